The start-up loading tests only ever set the ready mark; they never take it back. `setInitReady` accepts false as well, so a view that remembered an earlier true and opened on a stale mark would still pass. Please cover withdrawal: before the first poll, between two polls, and after Complete, when the opening should still run through to Finish. Also check that a VR view whose mark was withdrawn stays in place, with an opaque background and its ring hidden, and opens once the mark is set again. The existing cases should keep their expectations.

The timeline cases describe the ready mark with a single optional time, `readyAt`, and the loop in the test turns it into a call to `setInitReady(true)`. Nothing in that data can say that the mark goes away again. Yet `setInitReady` takes a bool and `FirstLoadingBase` simply stores it, so false is a legitimate input of the interface. The schedule documented for the view checks the mark 3.5 s after the start and every 0.25 s after that, which means that what counts is the value at the poll and not whether the mark was ever set.

That distinction is what the present cases miss. Suppose the view latched the first true it received, or noted a mark that appeared between two polls. With a mark set at 2.0 s it would still dispatch Complete at 3.5 s, and with a mark set at 3.6 s it would still do so at 3.75 s. Both match the current expectations, so the tests cannot tell such a view from one that reads the mark afresh at each poll.

The loop also stands in the way of simply adding a call that withdraws the mark. Its condition stays true on every frame from `readyAt` onwards, so it sets the mark again after each step. A single `setInitReady(false)` at 3.0 s would be overwritten one frame later, and the first poll would find true. The withdrawal therefore has to be evaluated on each frame as well, after the first setting, and a renewed setting after that. Since the three times ascend, the last one reached decides the value that the next step sees. No poll runs between these calls, because they all happen between two calls to `world->Step()`.

I give `ReadyCase` two more optional times, `withdrawnAt` and `againAt`, placed after `completeAt` with `std::nullopt` as their default. The existing three-value initialisers then stay as they are and mean what they mean today. A list of timed changes would be more general, but it would force every existing case to be rewritten for a sequence that needs at most three steps. The 1e-9 allowance applies to all three times, because a rounding error could otherwise delay a withdrawal by a frame just as it could delay a setting.

Take a mark set at 2.0 s, withdrawn at 3.0 s and set again at 4.1 s. The present loop knows only the 2.0, so Complete comes at 3.5 s. With the new times, the polls at 3.5, 3.75 and 4.0 s find false, and the one at 4.25 s finds true, so Complete is expected at 4.25 s and Finish at 5.0 s. The second case sets the mark at 3.6 s and withdraws it at 3.7 s, entirely between the polls at 3.5 s and 3.75 s. It must go unnoticed, and Complete again comes at 4.25 s instead of 3.75 s.

The third case withdraws the mark at 3.6 s, one tenth of a second after Complete. By the documented schedule the mark is only checked before Complete, so the opening should carry on and Finish should come at 4.25 s. The existing size assertions also confirm that neither event is repeated.

Event times alone do not show what the user sees during a prolonged wait, so I add a separate test for the VR view. It withdraws the mark at 3.0 s and inspects the view at 6.1 s, well past the first poll. Neither event has come, the ring is inactive, the background's `_Alpha` is 1 and the local height is 0. The mark is then set again, the poll at 6.25 s finds it, and 0.3 s into the opening the view should have risen 0.4 of its 7 units.

I keep that test on the VR view, because `MakeVR` needs no application root and the world clock starts at zero there, which keeps the times readable. The flat view shares the schedule through `FirstLoadingBase`, so repeating the wait for it would probably add little. The new timeline cases go at the end of the list, since the tests are named by index and the existing cases should keep their names.

@@ -51,6 +51,10 @@
     // Polls come at 3.5 s and each 0.25 s after that. A mark set at 3.6 s is seen at 3.75 s, and
     // one set at 10.1 s at 10.25 s; a mark set earlier than 3.5 s gains nothing.
     double completeAt;
+    // A poll goes by the mark as it stands at that moment, so one that has been taken back counts
+    // for nothing until it is set again. Where given, these times ascend from readyAt.
+    std::optional<double> withdrawnAt = std::nullopt;  // none: the mark stays
+    std::optional<double> againAt = std::nullopt;      // none: it is not set a second time
 };
 
 class LoadingTimeline : public LoadingTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -69,9 +73,12 @@
     // would turn up in the lists.
     while (world->time() < c.completeAt + 1.5) {
         world->Step();
-        // The 1e-9 keeps a rounding error in the summed frame times from setting the mark a frame
-        // late.
-        if (c.readyAt && world->time() + 1e-9 >= *c.readyAt) view->setInitReady(true);
+        // The 1e-9 keeps a rounding error in the summed frame times from changing the mark a frame
+        // late. The times ascend, so the last one reached decides.
+        const double now = world->time() + 1e-9;
+        if (c.readyAt && now >= *c.readyAt) view->setInitReady(true);
+        if (c.withdrawnAt && now >= *c.withdrawnAt) view->setInitReady(false);
+        if (c.againAt && now >= *c.againAt) view->setInitReady(true);
     }
     // The sizes are asserted, since the lines below read element 0.
     ASSERT_EQ(complete.size(), 1u) << c.name;
@@ -87,7 +94,11 @@
                          ::testing::Values(ReadyCase{"ready before the start", std::nullopt, 3.5},
                                            ReadyCase{"ready during the progress", 2.0, 3.5},
                                            ReadyCase{"ready just after the first poll", 3.6, 3.75},
-                                           ReadyCase{"ready at ten seconds", 10.1, 10.25}),
+                                           ReadyCase{"ready at ten seconds", 10.1, 10.25},
+                                           ReadyCase{"withdrawn at 3.0 s", 2.0, 4.25, 3.0, 4.1},
+                                           ReadyCase{"withdrawn at 3.7 s", 3.6, 4.25, 3.7, 4.1},
+                                           // After Complete the mark no longer matters.
+                                           ReadyCase{"withdrawn at 3.6 s", std::nullopt, 3.5, 3.6}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LoadingTest, TheRingIsShownOnlyFromItsFadeInToTheEndOfItsFadeOut) {
@@ -141,6 +152,30 @@
     EXPECT_NEAR(view->transform().localPosition().y, 7, 1e-4);
 }
 
+TEST_F(LoadingTest, AViewWhoseMarkIsWithdrawnWaitsInPlaceUntilItIsSetAgain) {
+    UI::VRFirstLoading* view = MakeVR();
+    ASSERT_NE(view, nullptr);
+    Listen(*view);
+    engine::GameObject* ring = view->progCircle.get();
+    engine::GameObject* background = view->background.get();
+    view->setInitReady(true);
+    view->StartLoading();
+    StepTo(3.0);
+    view->setInitReady(false);
+    // Well past the first poll at 3.5 s, and between the polls at 6.0 s and 6.25 s.
+    StepTo(6.1);
+    EXPECT_TRUE(complete.empty());
+    EXPECT_TRUE(finish.empty());
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_FLOAT_EQ(Float(background, "_Alpha"), 1);
+    EXPECT_NEAR(view->transform().localPosition().y, 0, 1e-4);
+
+    view->setInitReady(true);
+    StepTo(6.25 + 0.3);
+    EXPECT_EQ(complete.size(), 1u);
+    EXPECT_NEAR(view->transform().localPosition().y, 7 * 0.4f, 1e-3);
+}
+
 TEST_F(LoadingTest, TheFlatViewFillsItsBarAndLeavesTheCanvasFittingTheWholeLayout) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(app->canvas);
